Make the cross-fade in SequenceNode robust against numbers it does not control. A NaN or infinite "BlendTime" gives the blend a NaN weight. So does a NaN step written back by an input. A negative step makes the ended input's share grow past 1 instead of shrinking. Once the sequence is completed, a held input that changes its step can also set the fading input moving. A fade should end under backward steps, a NaN step should only pause it, and an unusable blend time should cut straight to the next input. Ordinary blend times and forward steps must behave as they do today.

The fade in `Tick` is a countdown. `m_CurrentBlend` holds the seconds left, the ended input's share is `m_CurrentBlend / m_BlendTime`, and after the blend the step is subtracted from `m_CurrentBlend`. The fade is over when `m_CurrentBlend <= 0.0f` holds. This is sound only if the blend time is a finite number and the step is never negative. Nothing in these lines ensures either.

The blend time comes straight from the data: `Read` passes `&m_BlendTime` to `ReadFloat` and does nothing more with it. The step is `*pDeltaSeconds`, read after the active input has been ticked with the same pointer. The node interface lets a node change the step its inputs see through that pointer. The value that counts the fade down is therefore whatever the input left there, not necessarily what the caller passed in.

Take a backward step first, with a blend time of 0.5 and a step of -0.1. The share is 1 at the start of the fade. The subtraction then raises `m_CurrentBlend` to 0.6, so the next share is 1.2, and the one after that is 1.4. `Blend` documents its weight as the share of its second argument, so anything above 1 extrapolates beyond the ended input's pose. If the steps stay negative, the test for the end is never met and the error grows with every tick.

A NaN blend time fails differently. The comparison `m_CurrentBlend <= 0.0f` is false for a NaN, so the code takes the branch that blends, and the weight is NaN as well. Subtracting a step from a NaN leaves a NaN, so this countdown cannot reach its end. An infinite blend time ends up in the same place, because infinity divided by infinity is NaN. A NaN step spoils a healthy fade too: the first subtraction turns 0.5 into NaN, and later good steps cannot repair it.

The third weakness is the local variable `zero`. When the sequence is completed, the active input is ticked with `&zero`, and the fading input is then ticked with the same `&zero`. If the first input writes 0.1 into its step, the fading input receives 0.1 in that tick and moves, although it is meant to be frozen. A node that only scales its step by a finite factor leaves 0 at 0, so this needs a node that replaces or offsets the step. The interface does not forbid that.

For the blend time, the right place is `Read`, directly after the value arrives. A new file-local function, `UsableBlendTime`, returns 0 for a negative or non-finite value and returns any other value unchanged. Zero already has a meaning here: the existing comment says that a blend time of 0 lands in the ending branch in the tick that starts the fade, before the division. An unusable time therefore becomes a plain cut, and the fade needs no extra state.

I considered checking for a NaN when a fade starts, or beside the division. Both would repeat the check for every fade on a value that is read once from the data. `Read` runs while the asset is built, and each playing tree copies the nodes, so a corrected value there reaches every copy. A negative time already ends its fade at once, since it satisfies `<= 0.0f`. Turning it into 0 keeps that outcome and leaves a single value that means "no fade".

For the step, `CountDownFade` subtracts the magnitude. With 0.5 left and a step of -0.1 it returns 0.4, so the next share is 0.8, exactly as for a step of 0.1. That suits what the fade is for: it hides the change from one input to the next, and time passes for the viewer whichever way the successor plays. A forward step is its own magnitude, so the arithmetic for ordinary playback is the same as today.

The obvious alternative is to clamp the weight to 1 just before `Blend`. That only hides the symptom. `m_CurrentBlend` would still climb, the fade would take longer the further it had run backwards, and steady reverse playback would leave the ended input's frozen pose on screen indefinitely. Treating a negative step as 0 has the same flaw. Counting by size is the choice that lets backward playback finish a fade.

Another option is to copy the step before the active input is ticked and count down with the copy. That would keep a changed step away from the fade, but it would also alter normal behaviour. The class promises that the fade runs over the delta its successor sees, so a successor that runs at half speed also stretches the fade. I want to keep that, which means I keep reading `*pDeltaSeconds` after the tick and only make the subtraction safe.

A NaN step needs its own rule, because its magnitude is still NaN. `CountDownFade` returns the remaining time unchanged in that case, so the fade pauses for that tick and continues with the next usable step. An infinite step needs no special case: subtracting it gives negative infinity, which satisfies the test for the end on the next tick. This already holds for positive infinity, and with the magnitude it holds for negative infinity too.

For the shared zero I add `HoldInput`, which owns a fresh local `zero` and ticks one input with it. The completed branch and the fading branch both call it, so neither can see what the other input wrote. Setting the shared variable back to 0 between the two calls would also work, but the next person to add a held tick would have to remember to do it. With the helper, the variable at the top of `Tick` has no use left and goes away.

Some things stay deliberately as they are. The step the caller passed in is not corrected, because it belongs to the caller and the inputs; only the fade's own countdown is protected. The `if (pBlendOutput)` check in the ending branch concerns an input that stores no result, which is a separate question from bad numbers. No declaration changes, since the three helpers are local to this source file. The only new include is `<cmath>`, for `std::isfinite`, `std::isnan` and `std::fabs`.

Tests should use small fake inputs that write a chosen step back. With a blend time of 0.5 and steps of -0.1, the weights passed to `Blend` should start at 1, continue with about 0.8, and never exceed 1, and the fade should end. A NaN step in the middle of a fade should leave `GetCurrentBlend()` unchanged for that tick. NaN, infinite and negative "BlendTime" values should each give a cut without any call to `Blend`. Finally, a completed sequence whose active input writes 0.1 into its step must still tick the fading input with exactly 0. A plain forward fade belongs beside these to show that ordinary results do not move.

@@ -4,6 +4,11 @@
  * blend result shrinks. Advance picks the successor and counts passes, and Tick turns the pass
  * count into completion. Initialize leaves the counters and the completed flag alone, so
  * ResetAnimation has to run before the first tick.
+ *
+ * A fade counts down with numbers from elsewhere: the blend time comes from the data, and the step
+ * comes back from the active input, which may have changed it. Read therefore keeps only a blend
+ * time that can be counted down, CountDownFade copes with any step, and HoldInput gives each held
+ * input a zero-length step of its own.
  */
 #include "Tools/Engine/Anim/SequenceNode.h"
 
@@ -12,12 +17,43 @@
 #include "Tools/Engine/Core/ObjectSerializer.h"
 #include "Tools/Engine/Foundation/VQMath.h"
 
+#include <cmath>
+
 namespace AnimTreeNodes
 {
 namespace
 {
 /// Every sequence starts at input 0: the shipped trees were tuned so, whatever "StartInput" says.
 const int kStartInput = 0;
+
+/// The blend time as the fades can use it: a finite number of seconds from 0 up passes unchanged.
+/// Anything else becomes 0, which cuts straight to the next input. A NaN or an infinite time would
+/// make the weight of the blend a NaN, and the fade would never count down to its end.
+float UsableBlendTime(float blendTime)
+{
+    if (!std::isfinite(blendTime) || blendTime < 0.0f)
+        return 0.0f;
+    return blendTime;
+}
+
+/// The seconds a fade has left after a tick of `step` seconds. The step counts by its size: with
+/// 0.5 left, both 0.1 and -0.1 leave 0.4. An input played backwards thus still ends the fade,
+/// where a signed step would lengthen it and raise the ended input's share above 1.
+float CountDownFade(float timeLeft, float step)
+{
+    // A NaN would stay in the time left for good, so such a step only pauses the fade.
+    if (std::isnan(step))
+        return timeLeft;
+    return timeLeft - std::fabs(step);
+}
+
+/// Ticks an input without moving it on. An input may write to the step it is given, so every call
+/// has a zero of its own: what one held input writes must not move the next one.
+void HoldInput(Node* pInput, IBlendedAnim** pOutput)
+{
+    float zero = 0.0f;
+    pInput->Tick(&zero, pOutput);
+}
 } // namespace
 
 void SequenceNode::Read(ObjectSerializer* pSerializer, NodeBuildContext*)
@@ -28,6 +64,8 @@
     pSerializer->ReadInt("LoopCount", &m_LoopCount);
     pSerializer->ReadBool("Randomize", &m_Randomize);
     pSerializer->ReadFloat("BlendTime", &m_BlendTime);
+    // Corrected once here, so that the fades can divide by any blend time above 0.
+    m_BlendTime = UsableBlendTime(m_BlendTime);
 }
 
 void SequenceNode::Initialize(const InitializeDesc* pDesc)
@@ -95,7 +133,6 @@
 
 bool SequenceNode::Tick(float* pDeltaSeconds, IBlendedAnim** pOutput)
 {
-    float zero = 0.0f;
     // Once completed, the test stops before the tick, so the active input no longer receives the
     // real step.
     if (!m_Completed && !m_pChild[m_ActiveChildIndex]->Tick(pDeltaSeconds, pOutput))
@@ -122,14 +159,14 @@
     // Also runs in the tick that completes, replacing the ended input's result with the pose of
     // the input picked next.
     if (m_Completed)
-        m_pChild[m_ActiveChildIndex]->Tick(&zero, pOutput);
+        HoldInput(m_pChild[m_ActiveChildIndex], pOutput);
 
     if (m_BlendIndex != -1)
     {
         IBlendedAnim* pBlendOutput = nullptr;
-        m_pChild[m_BlendIndex]->Tick(&zero, &pBlendOutput);
-        // A blend time of 0 lands here in the tick that starts the fade, which keeps the division
-        // below from dividing by 0.
+        HoldInput(m_pChild[m_BlendIndex], &pBlendOutput);
+        // A blend time of 0, which also stands for an unusable one in the data, lands here in the
+        // tick that starts the fade, which keeps the division below from dividing by 0.
         if (m_CurrentBlend <= 0.0f)
         {
             if (pBlendOutput)
@@ -139,7 +176,8 @@
         else
         {
             // The ended input's share: with a blend time of 0.5 it is 1 at first, and after a step
-            // of 0.1 it is 0.4 / 0.5 = 0.8.
+            // of 0.1 it is 0.4 / 0.5 = 0.8. The time left never rises during a fade, so the share
+            // never passes 1.
             const float weight = m_CurrentBlend / m_BlendTime;
             // An input that stored no result (a terminated one) has no pose to fade.
             if (m_pOutput && *pOutput && pBlendOutput)
@@ -147,7 +185,9 @@
                 m_pOutput->Blend(*pOutput, pBlendOutput, weight);
                 *pOutput = m_pOutput;
             }
-            m_CurrentBlend -= *pDeltaSeconds;
+            // The step as the active input left it: an input that slows its own playback stretches
+            // the fade along with it.
+            m_CurrentBlend = CountDownFade(m_CurrentBlend, *pDeltaSeconds);
         }
     }
     return !m_Completed;
